Setting one value in a telemetry ini file reads the whole file and writes it all back, and nothing stops another process from doing the same in between. The slower process then overwrites what the other has just stored. A file that exists but cannot be read at that moment fares worse: it is replaced by one holding just the new value.

Processes sharing these files should keep each other's values, and a momentarily unreadable file should keep its contents. A value already stored should cause no rewrite. A stuck process must not block the client indefinitely.

PrivateProfile::Write is a read-modify-write over a whole file. It reads the bytes, decodes them to text, lets SetIniValue change one key, and hands the complete text to WriteFileWhereNamed. Nothing spans the two file calls, so the text that gets written is only as fresh as the read that came before it.

That matters because the ini files are shared. They lie in the user's roaming folder, and the event counter is kept in a section named after the running executable, so two different programs using this client with the same application key probably keep their counters in one file under two sections. The upload manager writes the values back on its cycle, so the writes recur for as long as events arrive.

Take a file where section setup.exe has a counter of 7 and section agent.exe has 40. Both processes read that text. The first sets its counter to 8 and writes 8 and 40. The second still holds the old text, sets its own counter to 41 and writes 7 and 41. The 8 is gone, and if setup.exe ends before writing again, its next run counts on from 7. With the read and the write made one exclusive step, the second process reads 8 and 40 and writes 8 and 41.

The second weakness is in how Write treats a failed read. ReadFileWhereNamed gives no value for a missing file, for one over the cap of 64 KiB, and also for a file it cannot open just then. Write treats all of these alike: text stays empty, and SetIniValue builds a file from nothing. If a scanner holds a 300-byte file open during the read and lets go before the write, those 300 bytes are replaced by one section with one key.

For the first problem I want a named mutex, since the competing parties are separate processes and std::mutex does not reach across them. A lock file beside the ini file would also work, but it would leave one more file in the user's folder and would need the same path checks as the ini files. A mutex disappears with its last handle, and the system hands it on when its owner dies.

One mutex for all the ini files is enough. A name per file would have to be derived from the path, whose backslashes are not allowed in the rest of a mutex name, and the gain would be small because a turn lasts for one small read, tried at most three times with 20 ms between attempts, and at most one small write. The name carries the Local prefix, which limits it to the logon session. An elevated and an ordinary process of the same user normally share that session.

Elevation does affect how the mutex is opened. CreateMutexW asks for full access, and an ordinary process is probably refused that on a mutex an elevated process made. CreateMutexExW lets me ask for SYNCHRONIZE alone, which is sufficient to wait, and ReleaseMutex needs no further right. If creation still fails, the handle is null, ProfileTurn does nothing, and the file access goes ahead unguarded as it does today.

ProfileTurn acquires the mutex in its constructor and releases it in its destructor, so the early returns in Write cannot leave it held. WAIT_ABANDONED counts as acquired: the previous owner died during its turn, the mutex now belongs to this thread, and failing to release it would block everyone else. The file may then be half written, but the client can only work with what is there, as it does now.

The wait is limited to 250 ms. Telemetry must not stall the installer because some other process is suspended in the middle of its turn, so after that time the call proceeds without the mutex. That brings back the present risk of a lost value in a rare case, which I prefer to dropping the write or waiting without end. Each call that meets such a stuck owner can pay the 250 ms again; since the value cache reads each value through once, I expect few such waits on the reading side.

Read takes a turn too, although it changes nothing. WriteFileWhereNamed replaces the contents of the file in place, so a reader arriving in the middle could probably find it empty or cut short and return the fallback. For a counter that means starting over, and the wrong number would later be written back.

For the failed read I put the decision into ReadStored. When ReadFileWhereNamed gives nothing, it asks std::filesystem::file_size whether there is a file of more than 0 and at most 64 KiB. If there is, the file holds text worth keeping, so ReadStored tries up to three times with 20 ms between attempts. If it still fails, it reports the file as busy and Write returns without touching it. The 300-byte file from above therefore keeps its 300 bytes, and the value stays in the client's cache, from which a later flush probably writes it.

The other failed reads keep their outcome. A missing file makes file_size report an error, so Write creates the file as plain bytes as before. A file over 64 KiB is still replaced: leaving it alone would mean that no value could be stored there again. A link leading elsewhere may look busy and cost two pauses, but nothing is written through it, just as WriteFileWhereNamed refuses it today.

Write should also stop when GetIniValue already finds the wanted value. The cache probably writes back all it holds when any one value has changed, so an unchanged timestamp would otherwise cost a full rewrite each time the counter moves. Fewer rewrites mean shorter turns and fewer moments when a program that ignores the mutex can collide with one. An absent key gives no value and so never equals an empty string, which means that setting a key to empty for the first time is still written. A value with surrounding blanks never compares equal, because GetIniValue strips them, and is rewritten as it is now.

This does not merge two processes that write the same key: each counts in its own memory, and the last write stands. A test should run two PrivateProfile users against one file, each raising a counter in its own section many times, and expect both final numbers. Further tests should hold an existing file open without sharing and find its bytes intact after a Write, check that a missing file is still created, check that writing a stored value again leaves the modification time alone, and hold the mutex on another thread to see that Read still returns.

@@ -3,8 +3,9 @@
  * files, folders, random bytes, clocks, sockets and the event store's mutex.
  * MakeWindowsClientPlatform is the entry point; it copies the collector's address and stores
  * functions and lambdas that capture nothing, so the result does not depend on the argument's
- * lifetime. The ini class does its file access through path-checked calls and leaves the parsing
- * to the ini text functions.
+ * lifetime. The ini class does its file access through path-checked calls, takes turns with the
+ * other processes that use the same files through a named mutex, and leaves the parsing to the ini
+ * text functions.
  */
 #include "telemetry/client_platform_win.h"
 
@@ -12,8 +13,13 @@
 #include <objbase.h>
 #include <wincrypt.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,14 +35,52 @@
 namespace telemetry {
 namespace {
 
+// One turn at the ini files: holds the mutex from construction to destruction, so that the
+// processes (and threads) sharing the files use them one after the other. The wait is limited:
+// when the mutex is missing or its owner is stuck, the caller goes on without it.
+class ProfileTurn {
+ public:
+  explicit ProfileTurn(HANDLE mutex) : mutex_(mutex) {
+    if (!mutex_) return;
+    const DWORD result = WaitForSingleObject(mutex_, kWaitMs);
+    // Abandoned means that the last owner died during its turn; the mutex is this thread's now and
+    // has to be released like any other.
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~ProfileTurn() {
+    if (held_) ReleaseMutex(mutex_);
+  }
+  ProfileTurn(const ProfileTurn&) = delete;
+  ProfileTurn& operator=(const ProfileTurn&) = delete;
+
+ private:
+  static constexpr DWORD kWaitMs = 250;
+
+  const HANDLE mutex_;
+  bool held_ = false;
+};
+
 // The ini files lie in the user's roaming folder: read and written only
 // where their paths say (no link followed), at most 64 KiB, in the encoding
 // each already has (new files as plain text, like the profile functions).
+// Several processes may use the same files: each call takes its turn, and a
+// write keeps what the others have stored.
 class PrivateProfile : public IniFile {
  public:
+  // SYNCHRONIZE is enough to wait for the mutex and to release it. Full access could be refused to
+  // an ordinary process when an elevated one made the mutex.
+  explicit PrivateProfile(const wchar_t* mutex_name)
+      : mutex_(CreateMutexExW(nullptr, mutex_name, 0, SYNCHRONIZE)) {}
+  ~PrivateProfile() override {
+    if (mutex_) CloseHandle(mutex_);
+  }
+  PrivateProfile(const PrivateProfile&) = delete;
+  PrivateProfile& operator=(const PrivateProfile&) = delete;
+
   std::wstring Read(const std::filesystem::path& file, const std::wstring& section, const std::wstring& key,
                     const std::wstring& fallback) override {
-    const auto bytes = platform::ReadFileWhereNamed(file.wstring(), kMaxBytes);
+    const ProfileTurn turn(mutex_);
+    const auto bytes = ReadStored(file);
     // A file that cannot be read gives the fallback, as does an absent key below; a key with
     // nothing after '=' gives an empty string instead.
     if (!bytes) return fallback;
@@ -48,14 +92,45 @@
     // makes a new file plain bytes.
     bool utf16 = false;
     std::wstring text;
-    if (const auto bytes = platform::ReadFileWhereNamed(file.wstring(), kMaxBytes)) {
+    // One turn covers the reading and the writing, so no other process can store a value between
+    // them that this write would then undo.
+    const ProfileTurn turn(mutex_);
+    bool busy = false;
+    if (const auto bytes = ReadStored(file, &busy)) {
       text = IniBytesToText(*bytes, &utf16);
     }
+    // Going on without the stored text would leave this one value as the whole file.
+    if (busy) return;
+    // Already stored: no reason to rewrite the file. An absent key differs from an empty value.
+    if (GetIniValue(text, section, key) == value) return;
     platform::WriteFileWhereNamed(file.wstring(), IniTextToBytes(SetIniValue(text, section, key, value), utf16));
   }
 
  private:
   static constexpr std::size_t kMaxBytes = 64 * 1024;
+  static constexpr int kReadAttempts = 3;
+  static constexpr DWORD kRetryMs = 20;
+
+  // The file's bytes, tried again for a moment when the file has contents but cannot be read (a
+  // program that does not know the mutex may have it open). `busy` becomes true when the last
+  // attempt failed that way too. It stays false for a file that is missing, empty or over the
+  // limit, which a write may create or replace.
+  static std::optional<std::string> ReadStored(const std::filesystem::path& file, bool* busy = nullptr) {
+    for (int attempt = 1;; ++attempt) {
+      if (auto bytes = platform::ReadFileWhereNamed(file.wstring(), kMaxBytes)) return bytes;
+      std::error_code ec;
+      const std::uintmax_t size = std::filesystem::file_size(file, ec);
+      const bool has_contents = !ec && size > 0 && size <= kMaxBytes;
+      if (!has_contents) return std::nullopt;
+      if (attempt == kReadAttempts) {
+        if (busy) *busy = true;
+        return std::nullopt;
+      }
+      Sleep(kRetryMs);
+    }
+  }
+
+  const HANDLE mutex_;  // null when it could not be made; the files are then used without turns
 };
 
 std::optional<std::string> AnsiToUtf8(std::string_view text) {
@@ -131,7 +206,9 @@
   p.roaming_folder = Roaming;
   p.ansi_to_utf8 = AnsiToUtf8;
   p.new_guid = NewGuid;
-  p.ini = std::make_shared<PrivateProfile>();
+  // One mutex for all the ini files, seen by the processes of this logon session. Its name must be
+  // the same in every program that uses the files.
+  p.ini = std::make_shared<PrivateProfile>(L"Local\\telemetry-ini-files");
   p.random8 = Random8;
   p.public_pem = keys::kCollectorPublicKey;
   p.default_session = {keys::kDefaultSessionKey, keys::kDefaultSessionKeyRsa};
